The table of drawn metafile shapes checks basic shapes and scaled windows, but no polygon, group of polygons, embedded bitmap, curved path, clip, restored state, world transform or placeable header. The renderer passes over records it does not know, so if one of these stopped working, the picture would silently lose or misplace a part and the table would still pass. Please have the table check that well-formed metafiles using these features come out right: polygons, polygon groups, bitmaps and restored clips for both formats, the placeable header and clip exclusions for WMF, and paths, path clips and world transforms for EMF.

The comment above the table says that each shape record of either format draws its own shape where its fields say, and that the extents scale the window. The rows next to the places I want to extend match that description: the WMF row with a halved window, the EMF rectangle and the EMF unscaled window. Each row pairs a metafile with points that must be red and points that must stay clear.

The declared contract of `drawMetafile` is wider than that. It promises lines, shapes, paths, text, clipping and the bitmaps inside. It also says that records it does not know are passed over. That second sentence is why the gap matters: if a record type falls out of the player, nothing fails and nothing is reported. The picture simply lacks a part, or shows a part that a clip should have hidden.

Malformed versions of several of these records are probably exercised elsewhere, but surviving a broken record is a different property from drawing a whole one correctly. Only a well-formed record with a known result can show that its fields are read in the right order. So I want positive cases, and the existing table is the right home for them, because a row needs only a name, the bytes and the two lists of points.

I considered comparing whole images against stored pictures. That would tie the tests to the antialiasing of one Qt version and would say little about which field was misread. Points placed well inside or well outside a shape are stable, and a failure leads straight to the row's name. I also leave text out of these rows, because its pixels depend on the fonts installed.

For polygons I choose a triangle that covers the upper left half of the picture. In WMF it has the corners (0, 0), (200, 0) and (0, 100) in a window of 200 by 100, so the point at 0.2, 0.2 is red and the point at 0.8, 0.8 is clear. Today the table has no row for this record, so a player that dropped it would still pass. With the row, `drawMetafile` returns nothing, because nothing else is drawn, and the case fails. If the coordinates were read y first, the corners would become (0, 0), (0, 200) and (100, 0), which still leaves 0.2, 0.2 red, so this row proves the shape but not the axis order.

The polygon group covers the axis order. It holds two upright bands, in WMF from 0 to 60 and from 140 to 200 units, each the full height of the window. The points at 0.15 and 0.85 of the width must be red and the middle must be clear. With the axes swapped, the second band would start at 140 units down, below a window that is 100 high, and the right-hand point would stay empty. The bands do not overlap, so the expectation does not depend on the polygon fill mode.

The EMF versions carry 16-bit points after 32-bit fields, which `emfRecord` can already take as its tail. A small `points16` helper packs them with `le16`, so a row can state its coordinates as plain numbers. The WMF rows need no such helper, because `wmfRecord` already takes 16-bit words.

The bitmap rows use a single red pixel of 24 bits stretched over the left half. One pixel keeps the row order of a DIB out of the question, and the stretch shows that the destination fields are honoured. In the EMF record the eighteen 32-bit fields and the 8-byte record head take 80 bytes, so the bitmap header starts at offset 80. The header is 40 bytes long, so the bits start at 120 and occupy 4 bytes including the row padding.

For WMF clipping, one row excludes the left half and then fills the whole window, so only the right half may turn red. A second row saves the state, makes the same exclusion, restores with -1 and fills again, and now both halves must be red. The second row alone would also pass in a player that ignored clips altogether, but together with the first it pins down both the exclusion and its undoing.

For EMF paths I want a real curve, because a path of straight lines would not show that the control points are treated as control points. The path starts at (0, 0), uses (76, 0) and (76, 38) as controls and ends at (0, 38). At its middle the curve reaches three quarters of 76, which is 57 device units. The EMF picture is 76.8 units wide, so 0.6 of the width lies inside and 0.9 lies outside. The point at 0.7, 0.06 is also outside the curve, but it would be inside if the controls were joined by straight lines.

The same path then serves three rows. Filled directly, it must show the bulge. Selected as the clip under a full rectangle, it must leave the same points red and clear. Selected after a saved state that is then restored, it must have no effect, so a point at 0.95 of the width is red again. Sharing one `emfBulge` helper makes it plain that these rows differ only in how the path is used.

The world transform gets two rows. Halving x turns the full rectangle of 77 units into one that ends at 38.5, so 0.25 is red and 0.75 is clear. In the second row, a further halving through the modifying record must combine with the first, so the rectangle ends at 19.25 units and 0.4 of the width is clear. If the second transform replaced the first instead, the rectangle would still reach 38.5 units and that point would be red. Both transforms are pure scales, so the row does not depend on the order of multiplication. The fields are floats stored as 32-bit patterns, so I name the two patterns `kHalf` and `kOne` rather than repeat raw hexadecimal values.

The placeable header needs a builder of its own, because its last word is a checksum, the exclusive or of the ten words before it. I compute it rather than write a constant, so that the header is valid whether or not the reader verifies it. Its bounds are 200 by 100, the same as the window set by `wmfStart`. The row therefore checks that the header is stepped over and the records behind it are drawn, without assuming anything about the size the header would give by itself.

The comment above the table has to grow as well, since it speaks only of shapes and extents. It should explain that clips, transforms and restored states are judged by how much of a full rectangle turns red. No production code has to change, because the expectations follow from the metafile formats and from what `drawMetafile` already promises. The main thing still to check is that every new row passes when the suite is run, since a failing row would point to a fault in the player or in my reading of a record's fields.

@@ -157,6 +157,19 @@
         + le32(64) + le16(0) + body;
 }
 
+// The metafile behind a placeable header: bounds of 200 by 100 units, 100 units to the inch.
+QByteArray placeable(const QByteArray &metafile)
+{
+    const int words[] = {0xCDD7, 0x9AC6, 0, 0, 0, 200, 100, 100, 0, 0};
+    QByteArray header;
+    int checksum = 0;
+    for (const int w : words) {
+        header += le16(w);
+        checksum ^= w;
+    }
+    return header + le16(checksum) + metafile;
+}
+
 // A window of 200 by 100 units and a red brush selected.
 QByteArray wmfStart()
 {
@@ -176,6 +189,20 @@
     }
     return le32(type) + le32(quint32(8 + body.size())) + body;
 }
+
+// Points of 16-bit coordinates, x before y.
+QByteArray points16(std::initializer_list<int> coordinates)
+{
+    QByteArray points;
+    for (const int c : coordinates) {
+        points += le16(c);
+    }
+    return points;
+}
+
+// The floats 0.5 and 1 as the fields of a transform hold them.
+constexpr quint32 kHalf = 0x3F000000;
+constexpr quint32 kOne = 0x3F800000;
 
 // 20 by 10 mm on a device of 96 pixels to 25 mm, 16 handles.
 QByteArray emf(const QByteArray &records, std::initializer_list<quint32> frame = {0, 0, 2000, 1000})
@@ -213,8 +240,9 @@
 }
 
 // Each shape record of either format draws its own shape where its fields say; the extents
-// scale the window along the axis each fraction is for. The picture is 100 by 50 pixels, a red
-// brush and the black hairline pen selected.
+// scale the window along the axis each fraction is for. A clip, a transform or a restored state
+// shows in how much of a full rectangle turns red. The picture is 100 by 50 pixels, a red brush
+// and the black hairline pen selected.
 struct ShapeCase
 {
     const char *name;
@@ -233,6 +261,21 @@
 {
     return emf(emfRedBrush() + emfRecord(17, {8}) + emfRecord(9, {100, 100})
                + emfRecord(11, {76, 38}) + records);
+}
+
+// A bitmap of one red pixel: 40 bytes of header, 4 of bits.
+QByteArray redDib()
+{
+    return le32(40) + le32(1) + le32(1) + le16(1) + le16(24) + QByteArray(24, '\0')
+        + QByteArray("\x00\x00\xFF\x00", 4);
+}
+
+// A path down the left side whose curve bulges to three quarters of the width.
+QByteArray emfBulge()
+{
+    return emfRecord(59, {}) + emfRecord(27, {0, 0})
+        + emfRecord(88, {0, 0, 76, 38, 3}, points16({76, 0, 76, 38, 0, 38})) + emfRecord(61, {})
+        + emfRecord(60, {});
 }
 
 const ShapeCase kShapes[] = {
@@ -253,6 +296,33 @@
      wmf(wmfStart() + wmfRecord(0x0410, {1, 1, 2, 1}) + wmfRecord(0x041B, {100, 100, 0, 0})),
      {{0.25, 0.5}, {0.9, 0.5}},
      {}},
+    {"WmfPolygon",
+     wmf(wmfStart() + wmfRecord(0x0324, {3, 0, 0, 200, 0, 0, 100})),
+     {{0.2, 0.2}},
+     {{0.8, 0.8}}},
+    {"WmfPolygonGroup",
+     wmf(wmfStart()
+         + wmfRecord(0x0538, {2, 4, 4, 0, 0, 60, 0, 60, 100, 0, 100, 140, 0, 200, 0, 200, 100, 140,
+                              100})),
+     {{0.15, 0.5}, {0.85, 0.5}},
+     {{0.5, 0.5}}},
+    {"WmfBitmap",
+     wmf(wmfStart() + wmfRecord(0x0F43, {0x20, 0xCC, 0, 1, 1, 0, 0, 100, 100, 0, 0}, redDib())),
+     {{0.25, 0.5}},
+     {{0.75, 0.5}}},
+    {"WmfExcludedClip",
+     wmf(wmfStart() + wmfRecord(0x0415, {100, 100, 0, 0}) + wmfRecord(0x041B, {100, 200, 0, 0})),
+     {{0.75, 0.5}},
+     {{0.25, 0.5}}},
+    {"WmfRestoredClip",
+     wmf(wmfStart() + wmfRecord(0x001E, {}) + wmfRecord(0x0415, {100, 100, 0, 0})
+         + wmfRecord(0x0127, {-1}) + wmfRecord(0x041B, {100, 200, 0, 0})),
+     {{0.25, 0.5}, {0.75, 0.5}},
+     {}},
+    {"WmfPlaceableHeader",
+     placeable(wmf(wmfStart() + wmfRecord(0x041B, {100, 100, 0, 0}))),
+     {{0.25, 0.5}},
+     {{0.75, 0.5}}},
     {"EmfRectangle",
      emf(emfRedBrush() + emfRecord(43, {0, 0, 77, 39})),
      {{0.02, 0.04}, {0.5, 0.5}},
@@ -274,6 +344,46 @@
      emfAnisotropic(emfRecord(43, {0, 0, 50, 100})),
      {{0.25, 0.5}},
      {{0.9, 0.5}}},
+    {"EmfPolygon",
+     emf(emfRedBrush() + emfRecord(86, {0, 0, 76, 38, 3}, points16({0, 0, 76, 0, 0, 38}))),
+     {{0.2, 0.2}},
+     {{0.8, 0.8}}},
+    {"EmfPolygonGroup",
+     emf(emfRedBrush()
+         + emfRecord(91, {0, 0, 76, 38, 2, 8, 4, 4},
+                     points16({0, 0, 23, 0, 23, 38, 0, 38, 53, 0, 76, 0, 76, 38, 53, 38}))),
+     {{0.15, 0.5}, {0.85, 0.5}},
+     {{0.5, 0.5}}},
+    {"EmfBitmap",
+     emf(emfRedBrush()
+         + emfRecord(81,
+                     {0, 0, 37, 38, 0, 0, 0, 0, 1, 1, 80, 40, 120, 4, 0, 0x00CC0020, 38, 39},
+                     redDib())),
+     {{0.25, 0.5}},
+     {{0.75, 0.5}}},
+    {"EmfWorldTransform",
+     emf(emfRedBrush() + emfRecord(35, {kHalf, 0, 0, kOne, 0, 0}) + emfRecord(43, {0, 0, 77, 39})),
+     {{0.25, 0.5}},
+     {{0.75, 0.5}}},
+    // One half of one half: the second transform joins the first, it does not replace it.
+    {"EmfCombinedTransforms",
+     emf(emfRedBrush() + emfRecord(35, {kHalf, 0, 0, kOne, 0, 0})
+         + emfRecord(36, {kHalf, 0, 0, kOne, 0, 0, 2}) + emfRecord(43, {0, 0, 77, 39})),
+     {{0.12, 0.5}},
+     {{0.4, 0.5}}},
+    {"EmfFilledPath",
+     emf(emfRedBrush() + emfBulge() + emfRecord(62, {0, 0, 76, 38})),
+     {{0.3, 0.5}, {0.6, 0.5}},
+     {{0.9, 0.5}, {0.7, 0.06}}},
+    {"EmfClipPath",
+     emf(emfRedBrush() + emfBulge() + emfRecord(67, {1}) + emfRecord(43, {0, 0, 77, 39})),
+     {{0.3, 0.5}, {0.6, 0.5}},
+     {{0.9, 0.5}, {0.7, 0.06}}},
+    {"EmfRestoredClip",
+     emf(emfRedBrush() + emfRecord(33, {}) + emfBulge() + emfRecord(67, {1})
+         + emfRecord(34, {0xFFFFFFFF}) + emfRecord(43, {0, 0, 77, 39})),
+     {{0.3, 0.5}, {0.95, 0.5}},
+     {}},
 };
 
 class RtfMetafileShapes : public testing::TestWithParam<ShapeCase>
